waitFor cannot be asked to wait for as long as its condition takes. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and in practice the call tends to give up at once. Finite timeouts beyond about 24 days don't fit the int that poll takes, so such a wait may sleep past its deadline. Please make milliseconds::max() mean a wait with no time limit, and make long finite timeouts end when they should. Stepping through a slow scenario by hand needs this. Ordinary timeouts, including zero and negative ones, must behave as they do today.

waitFor turns its timeout into a deadline by adding it to steady_clock::now(). On each pass it tests done(), computes the whole milliseconds left, returns done() if none are left, and otherwise gives poll that count plus one. This works for timeouts of seconds or minutes. It has no way to express a wait without an end, and it breaks at two points when the number gets large.

The first point is the sum. steady_clock normally counts nanoseconds, so adding milliseconds::max() means multiplying 9,223,372,036,854,775,807 by a million, which overflows a signed 64-bit integer. That is undefined behaviour. With ordinary wrap-around the product comes out as minus 1,000,000 nanoseconds, so the deadline lies one millisecond in the past. The caller who asks for the longest possible wait probably gets one of the shortest: done() is tested, left is negative, and the function returns done() straight away.

The second point is the cast to int. A timeout of 30 days is 2,592,000,000 ms, and the sum handles that without trouble. Just after the start, left.count() is about 2,591,999,999, which does not fit a 32-bit int. The cast normally wraps it to -1,702,967,297, and adding one gives -1,702,967,296. poll treats a negative timeout as no timeout, so if nothing becomes readable the call sleeps past the deadline. At exactly 2,147,483,647 ms the cast is fine, but the added one overflows.

For the request itself, milliseconds::max() is the natural value. It is a standard name, it already fits the parameter type, and it has no useful meaning today. A separate member function or an extra parameter would need a changed class declaration for something the existing signature can carry. A negative timeout, which poll itself uses for an endless wait, would be a poor choice: waitFor currently treats it as time already up, and a caller that computes a remaining time could pass one by accident and hang.

I want the absence of a deadline to be explicit in the types and not a very distant time point, so the deadline becomes an optional steady_clock time point, empty for a wait without a limit. deadlineAfter builds it. It measures how many milliseconds remain before the clock's last representable moment and returns an empty deadline when the timeout is at least that large. milliseconds::max() always falls in that group. So does any finite timeout of several centuries, which could only overflow the sum and which nobody can tell apart from an endless wait.

Zero and negative timeouts get their own branch, which returns the current time as the deadline. The result matches today's: done() is tested once, no time is left, and done() is tested again for the return value. The branch also keeps milliseconds::min() out of the addition, where it would overflow in the other direction. For a timeout of zero the old sum and the new branch both yield the current time.

pollTimeout then decides how long one poll may sleep. With no deadline it returns -1, so poll sleeps until a descriptor is ready or a signal arrives. With a deadline it computes the time left and returns an empty optional when that is zero or less, which tells waitFor to stop. Otherwise it takes the smaller of the time left and kLongestSleep, and adds one. kLongestSleep is one less than the largest int, so the addition cannot overflow.

The clock must be read only once per pass for both the check and the sleep, as it is today. If the check found 1 ms left and a second reading then found the deadline 2 ms gone, adding one would give -1, and poll would sleep without end. Returning a single optional int from one function rules that out, because the value that says there is time left is the same value that goes to poll.

Capping the sleep needs no extra loop. When poll returns 0 because a capped stretch ran out, waitFor already goes back to the top on ready <= 0, tests done() and computes the time left again. The 30-day wait therefore sleeps at most 2,147,483,647 ms first, then the remaining five days or so, and returns at its deadline. A signal takes the same path through EINTR, and for an endless wait that simply means one more test of the condition.

Short waits keep their rounding. With 2.7 ms left, the count is 2, the cap does not apply, and poll still gets 3. The comment explaining this moves with the arithmetic into pollTimeout. A caller that passes kWaitLimit and acts on a false result is unaffected as long as that constant is an ordinary limit, which it probably is.

An endless wait puts more weight on the waker. With a deadline, a change made on another thread without a wake-up is at least noticed when time runs out, because done() is tested a last time. Without a deadline nothing guarantees another test, so the thread has to call the waker after it changes what the condition reads. waker() is the right place for a comment saying so. The comment at the top of the file should also state what milliseconds::max() means and that a long finite wait is slept in stretches.

A test should pass milliseconds::max() with a condition on an atomic flag, let a second thread set the flag after a short pause and call the waker, and expect true. Today that call would probably return false before the flag is set. Two more cases should pin down the boundary: a false condition with a timeout of zero and one with a negative timeout must both return false without sleeping. The 30-day path cannot sensibly be waited out in a test, so it rests on the arithmetic above.

@@ -4,6 +4,10 @@
  * readable or time is short, dispatches, and tests again. Handlers are looked up afresh for each
  * event, so one may add or remove entries while others are pending. The two maps have no lock; the
  * waker touches only the eventfd, which is why other threads may call it.
+ *
+ * A waitFor given milliseconds::max() has no deadline: it returns only when its condition holds, or
+ * leaves by an exception. A finite timeout longer than one poll() can express is slept in several
+ * stretches.
  */
 #include "tests/vm/gadget/event_loop.h"
 
@@ -12,12 +16,55 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace vmtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The moment a wait gives up; empty for a wait without a limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// poll() takes a negative timeout as "until something is readable".
+constexpr int kPollForever = -1;
+
+// The most time left that one poll() is asked to cover, since its timeout is an int: almost 25
+// days. It is one less than the largest int, which leaves room for the millisecond that
+// pollTimeout adds.
+constexpr milliseconds kLongestSleep{std::numeric_limits<int>::max() - 1};
+
+Deadline deadlineAfter(milliseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= milliseconds::zero()) return now;
+    // A timeout that reaches past the clock's last moment would overflow the sum. It counts as no
+    // limit, and milliseconds::max() is always one of these.
+    const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return std::nullopt;
+    return now + timeout;
+}
+
+// The timeout for the next poll(), or nothing once the deadline has passed. One reading of the
+// clock serves both answers, so a deadline that passes meanwhile cannot turn into a negative
+// timeout, which would never end.
+std::optional<int> pollTimeout(const Deadline& deadline) {
+    if (!deadline) return kPollForever;
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    if (left <= milliseconds::zero()) return std::nullopt;
+    // The cast to milliseconds rounds down: with 2.7 ms left, count() is 2 and poll waits up to 3,
+    // rather than waking early.
+    return static_cast<int>(std::min(left, kLongestSleep).count()) + 1;
+}
+
+}  // namespace
 
 EventLoop::EventLoop()
     : m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -52,6 +99,8 @@
 void EventLoop::forgetDescriptor(int fd) { m_descriptors.erase(fd); }
 
 std::function<void()> EventLoop::waker() {
+    // A waitFor without a deadline sleeps until something is readable, so a thread that changes
+    // what the condition reads must call the waker afterwards, or the change may go unseen.
     const int fd = m_wake;
     // Captures the descriptor's number, not the loop, so it must not be called after the loop is
     // destroyed.
@@ -83,17 +132,14 @@
 }
 
 bool EventLoop::waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline = deadlineAfter(timeout);
     for (;;) {
         if (done()) return true;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return done();
+        const std::optional<int> pollFor = pollTimeout(deadline);
+        if (!pollFor) return done();
         std::vector<pollfd> fds = {{m_inotify, POLLIN, 0}, {m_wake, POLLIN, 0}};
         for (const auto& [fd, handler] : m_descriptors) fds.push_back({fd, POLLIN, 0});
-        // The cast rounds down: with 2.7 ms left, count() is 2 and poll waits up to 3, rather than
-        // waking early.
-        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1);
+        const int ready = ::poll(fds.data(), fds.size(), *pollFor);
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         if (ready <= 0) continue;
